The microbiology tests for a failed culture load and for the WHONET export can pass without the behaviour they are named after. The culture message is read even if its label is hidden, and no refresh there ever brings a culture back after the error. The failed export finds its button enabled, but never saw it disabled and never tries again. After a successful export, neither the button nor the dates of the second request are checked. Please make these tests prove visibility, recovery and the fixed range, keeping the existing checks, so that a regression actually fails.

The weakness is in what these tests conclude from what they read. They take a state at the end of a scenario as proof of a transition, or a label's text as proof that the user sees it. Neither follows. The program itself is not at fault here, so the work is to tighten the checks and not to change any behaviour.

The culture test reads `message->text()` directly. A `QLabel` returns its text whether it is visible or not, so a screen that sets "Error: " on the label but leaves another page in front passes today. The same holds after the refresh, where "No microbiology cultures found." is compared on the same pointer. The header describes a failed load as showing the error until a refresh succeeds, and showing is the part that goes unchecked.

I keep both direct comparisons, because the one after the refresh also proves that the screen reuses its label. Next to them I ask `shown` for the label "culturesMessage". That helper should count only labels that are visible within the given root, which is worth confirming before I rely on it. After the error the list has to hold exactly the label's text, and after the empty refresh exactly the "No microbiology cultures found." text. I also expect no "cultureOrganism" label after the error, since the refused reply does contain a culture with id 1, and half of a bad reply must not turn into a card.

The test also stops at an empty list, so it never sees the screen leave the message state. I want a second refresh that returns one culture with the organism "E. coli". For that, the empty "results" reply becomes a one-time reply as well, and the culture becomes the standing reply. The server hands out one-time replies in order before the standing one, so the opening load gets the bad matrix, the first refresh the empty object and the second refresh the culture. Both reply shapes are still read, and the comment above them has to describe the new order.

After the second refresh I expect the organism list to be exactly "E. coli" and the empty-list text to be gone from the visible messages. I check for that particular text and do not demand that no message label is visible at all. How the screen arranges its pages is its own affair, while a visible "No microbiology cultures found." beside a culture is wrong under any arrangement.

The failed export test has the clearest gap. It awaits `generateWhonetExport` and then expects "whonetExportButton" to be enabled. A button that is never disabled gives the same result. With a reply whose "exported_records" is "many", the present test sees one message starting with "Error: " and an enabled button, and it cannot tell a button that was released from one that was never held.

To observe the transition I start the task, keep it in `running`, check that the button is disabled, and only then await it. The task should run up to its first suspension when it is called, and the button should be disabled by then, as the other export test already expects right after a click. No delay on the reply is needed, because no event loop runs between the start and the check. I prefer this to replacing the call with a click, because `test::await` rethrows an exception from the task, and the present test would therefore catch an export that throws. Moving the task into `test::await` uses `std::move`, so I include the `<utility>` header for it.

Being enabled is also less than being usable, so I press the button once more after the failure. The "many" reply becomes a one-time reply, and a standing reply with the count 3 answers the second try. The messages must then number two, the second one reporting 3 records, and the server must have received two posts. If the screen stayed stuck in its exporting state behind an enabled button, the present lines would pass and the new ones would fail. The screen gets a geometry and is shown before this, as in the other export test, so the click lands on a laid-out button.

The successful export test needs two smaller additions. Once `isExporting` is false after the first export, the button has to be enabled again, which nothing checks on the success path today. Then there is the posted range. The test requires two posts but compares only `posted[0]` with "2025-01-01" and "2026-12-31". If the second post carried other dates, it would pass unnoticed. Comparing `posted[1]` with `posted[0]` closes that, and the literal dates stay in one place.

I leave the assertions on message texts, counts and cards otherwise as they are, and none of them becomes weaker. The new expectations rest on behaviour the screens' headers and the export repository's header promise: a disabled button while an export runs, a button that can be pressed again after a failure, a fixed date range, and an error that lasts until a refresh succeeds.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace hc {
 namespace {
@@ -113,20 +115,34 @@
 }
 
 TEST_F(MicrobiologyTest, ABadMatrixOrFailureShowsTheErrorUntilARefreshSucceeds) {
-  // The one-time reply is used up by the load on opening, and the standing reply below answers the
-  // refresh. The first is a bare list and the second a "results" object, so both shapes are read.
+  // The one-time replies are used up in order by the load on opening and by the first refresh, and
+  // the standing reply below answers the second refresh. The first is a bare list and the second a
+  // "results" object, so both shapes are read.
   server.once("GET", u"/api/lis/microbiology/"_s,
               Reply::json(200, ServerJson::array({{{"id", 1}, {"ast_results", "pending"}}})));
+  server.once("GET", u"/api/lis/microbiology/"_s,
+              Reply::json(200, {{"results", ServerJson::array()}}));
   server.on("GET", u"/api/lis/microbiology/"_s,
-            Reply::json(200, {{"results", ServerJson::array()}}));
+            Reply::json(200, ServerJson::array({{{"id", 1}, {"organism_identified", "E. coli"}}})));
   MicrobiologyScreen* screen = openScreen();
   auto* message = screen->findChild<QLabel*>(u"culturesMessage"_s);
   // A text where the matrix list belongs fails the load, although the status is 200.
   EXPECT_TRUE(message->text().startsWith(u"Error: "_s));
+  // A hidden label keeps its text, so the error also has to be among the labels shown. The culture
+  // of the refused reply must not get a card.
+  EXPECT_EQ(shown(screen, u"culturesMessage"_s), QStringList{message->text()});
+  EXPECT_TRUE(shown(screen, u"cultureOrganism"_s).isEmpty());
   test::await(screen->loadCultures());
   // The pointer found before the refresh is read again, so the screen has to reuse this label and
   // not build a new one.
   EXPECT_EQ(message->text(), u"No microbiology cultures found."_s);
+  EXPECT_EQ(shown(screen, u"culturesMessage"_s),
+            QStringList{u"No microbiology cultures found."_s});
+  // A refresh that brings a culture replaces the message with its card.
+  test::await(screen->loadCultures());
+  EXPECT_EQ(shown(screen, u"cultureOrganism"_s), QStringList{u"E. coli"_s});
+  EXPECT_FALSE(
+      shown(screen, u"culturesMessage"_s).contains(u"No microbiology cultures found."_s));
 }
 
 TEST_F(MicrobiologyTest, TheExportSendsTheFixedRangeAndReportsTheCount) {
@@ -148,6 +164,8 @@
   // from the first click and the direct call.
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([screen] { return !screen->isExporting(); }));
+  // The button is held only while the export runs.
+  EXPECT_TRUE(button->isEnabled());
   test::await(screen->generateWhonetExport());
   EXPECT_EQ(
       messages->texts(),
@@ -159,20 +177,39 @@
   const auto posted = this->posted(u"/api/lis/microbiology/whonet/export/"_s);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0], (ServerJson{{"start_date", "2025-01-01"}, {"end_date", "2026-12-31"}}));
+  // The range is fixed, so the second export sends the same dates.
+  EXPECT_EQ(posted[1], posted[0]);
   EXPECT_EQ(screen->findChildren<QWidget*>(u"incubationTimerCard"_s).size(), 3);
 }
 
 TEST_F(MicrobiologyTest, AFailedExportSaysSoAndFreesTheButton) {
-  // A missing count is taken as 0, but a count that is present and not a number is an error.
+  // A missing count is taken as 0, but a count that is present and not a number is an error. Only
+  // the first reply has such a count; the standing reply answers the second try.
+  server.once("POST", u"/api/lis/microbiology/whonet/export/"_s,
+              Reply::json(200, {{"exported_records", "many"}}));
   server.on("POST", u"/api/lis/microbiology/whonet/export/"_s,
-            Reply::json(200, {{"exported_records", "many"}}));
+            Reply::json(200, {{"exported_records", 3}}));
   auto* screen =
       new WhonetIncubationScreen(serviceLocator().get<LisServicesRepository>(), nullptr, &window);
-  test::await(screen->generateWhonetExport());
+  screen->setGeometry(window.rect());
+  screen->show();
+  auto* button = screen->findChild<QPushButton*>(u"whonetExportButton"_s);
+  // The button has to be seen disabled first, or finding it enabled later would prove nothing.
+  auto running = screen->generateWhonetExport();
+  EXPECT_FALSE(button->isEnabled());
+  test::await(std::move(running));
   ASSERT_EQ(messages->texts().size(), 1);
   EXPECT_TRUE(messages->texts()[0].startsWith(u"Error: "_s));
   // The button has to come back after a failure, or the export could not be tried again.
-  EXPECT_TRUE(screen->findChild<QPushButton*>(u"whonetExportButton"_s)->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
+  // Pressing it again starts a new export, which succeeds.
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([screen] { return !screen->isExporting(); }));
+  ASSERT_EQ(messages->texts().size(), 2);
+  EXPECT_EQ(
+      messages->texts()[1],
+      u"✅ WHONET AMR Export Complete: 3 records synthesized for WHO BacLink surveillance!"_s);
+  EXPECT_EQ(posted(u"/api/lis/microbiology/whonet/export/"_s).size(), 2u);
 }
 
 }  // namespace
